The age reported for the input being handled can belong to another display-server event, such as the pointer entering or leaving a window. It should describe only the user's own keys, buttons and motion, because closing the program relies on it. Those other events must still help learn the clocks' difference.

The native event filter treats every event that carries a server time alike. Key, button, motion, enter and leave events share one branch that reads the time, and any time other than XCB_CURRENT_TIME goes to take(). That function learns the clocks' difference, but it also records the age and the moment of taking in m_lastAge and m_lastTakenAtMs, which ageOfCurrentInput() reports. An enter or leave event therefore replaces the age of the user's input, although the header promises the age of the input event taken last, and 0 when it is unknown. The close path passes currentInputAgeMs() to closeProgram(), so a wrong age reaches it directly.

Suppose the clocks' difference is already learnt and a key press is taken 900 ms after it was made. While its handler runs a nested event loop, an enter event arrives that is 2 ms old. At present the reported age drops to 2; with the change it stays 900 while the key press still counts as being handled. Conversely, if no input has been taken and a leave event waits 700 ms, the present code reports 700, whereas the result should be 0.

Dropping the other events from the filter would be simpler, but they are useful: they teach the clocks' difference even before the first input. Changing take() itself is also wrong, because it is public and its callers may expect an age from whatever they feed it. I therefore keep the call for each of these events, mark key, button and motion events as input in the switch, and put the two recorded values back after any other kind. Property notifications fall under the same rule, since only the input cases set the mark. The header needs no new declaration.

If an event that is not input lowers the smallest difference, the restored age keeps its earlier estimate. That estimate can be too small but not too large, which is the guarantee the header gives. A test should pass a fresh event that teaches the clocks' difference, then an old key press and then a fresh enter event through the filter and expect the key's age. It should also check that a leave event alone gives 0, and that a fresh enter event followed by a late key press still yields the key's lateness.

@@ -108,12 +108,15 @@
     // time it likes), of the kinds whose time is the server's of the moment.
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool isInput = false;
     switch (event->response_type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
+        isInput = true;
+        [[fallthrough]];
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
         // These share their layout up to the time.
@@ -125,8 +128,17 @@
     default:
         break;
     }
-    if (time != XCB_CURRENT_TIME)
-        take(time, monotonicMs());
+    if (time == XCB_CURRENT_TIME)
+        return false;
+    // An event that is no input of the user's tells the clocks' difference
+    // only: the age kept stays that of the input taken last.
+    const qint64 inputAge = m_lastAge;
+    const qint64 inputTakenAtMs = m_lastTakenAtMs;
+    take(time, monotonicMs());
+    if (!isInput) {
+        m_lastAge = inputAge;
+        m_lastTakenAtMs = inputTakenAtMs;
+    }
     return false;
 }
 
